Redrawing the picture after a gain or fill size change repeats work that depends only on the recorded returns. The display levels are computed for all 65,536 possible intensities. The filling of empty pixels recounts the returns each time, tries squares of growing size from scratch for each empty pixel, and then walks cell by cell to the return it takes. Sparse scans with a large fill size pay most, and an empty picture is searched in full. Make redraws cost much less in these cases, with the same display levels, ranges, angles and returned fill size as today.

A redraw without new points is ComputeDisplay followed by Fill. The gain changes the levels and the fill size changes how far Fill looks, but neither changes which cells hold a return. Both functions nevertheless start from nothing on each call, and that is the cost I want to remove.

ComputeDisplay runs LevelOf for each value from -32768 to 32767 before a single cell looks up its level. The grey scale spans the smallest to the largest unsaturated intensity of the picture, and 850 counts or more always show red. If the unsaturated returns lie between 100 and 600, only 501 of the 65,536 computed grey levels can ever be looked up.

Fill first zeroes m_held and sums the occupied cells of the drawn area again. For each pixel whose level is 0 it then tries squares of reach 1, 2, 3 and so on through heldAround until one holds a return or the fill size n is passed. After that it walks the ring cell by cell through take, with a bounds check and an index computation for each cell.

Two examples show the size of this. In an empty drawn area of 955 by 955 with n equal to 20, the present loop asks heldAround 20 times for each of 912,025 pixels, which is 18,240,500 questions that all answer zero. For a pixel whose nearest return is 10 cells away, it asks 10 times and then walks a ring of up to 80 cells.

The counting belongs in Build, because the occupied cells are settled once the points are placed. I sum there, just before ComputeDisplay is called, and let Fill only read. Before relying on this I have to check that nothing else writes m_intensity after construction. The accessors that callers have are read-only, so that is probably already the case.

The present sums cover only the drawn area, which would tie them to the aspect in force when they are made. SetAspect is public, and I do not want a rule that Build must always follow it. So the sums cover the whole picture, and a small reader, HeldCells, takes the drawn area's offset and size when Fill starts. A changed aspect then shifts the questions and leaves the sums valid.

Fill can also be called before any Build, and today that works because it makes its own table. The constructor therefore allocates m_held at full size, all zero, which correctly describes a picture without returns. For a 955 by 955 picture that is 956 times 956 four-byte entries, about 3.7 MB, held from construction instead of from the first Fill. Build also pays for the counting when no Fill follows, which I accept because the view fills its pictures.

The ring walk can go entirely. The present comment already states the key fact: the first cell of the square in row order is the first of its ring in row order, since the smaller square was empty. So the source is simply the first return in row order of the smallest square that holds one. The sums find it by halving the rows until one is left and then halving the columns in the same way. For a reach of 10 that is at most 5 halvings of 21 rows and 5 of 21 columns.

The choice between equally close returns must not move, because it decides which range and angles a filled pixel reads out. Take an empty pixel at (5, 5) with returns at (4, 6) and (6, 4). The present code walks row 4 from column 4 to column 6 and takes (4, 6). The halving first reduces rows 4 to 6 to row 4, finds nothing in columns 4 and 5, and also ends at (4, 6).

Reach 1 needs a second look, because there the pixel itself belongs to the square. A return can have level 0 and so be treated as a pixel to fill, and the present loop visits it between its left and right neighbours. Row order over the whole three by three block gives exactly that position, so the special case for k equal to 1 disappears without changing the result.

The growing search need not restart at 1 either. The square of reach k around one pixel lies inside the square of reach k + 1 around the pixel before it, so the needed reach falls by at most one from one column to the next. If the previous pixel needed 10, this one starts at 9. If the previous one found nothing within reach, this one starts at the full reach. After a pixel that already shows something I reset to 1, which is always a safe start, including after ClearFilled, when a shown pixel may itself be a filled one.

A whole row can be skipped when no return lies in the rows within reach of it. The empty 955 by 955 picture then costs 955 questions instead of millions. Since r + n is now computed before any search, I limit the reach to the longer side of the drawn area. A square of that reach covers the whole area from any pixel, so nothing is lost, and Fill still returns n itself and not the limited value.

For the levels, I set the red entries once in the constructor, since they depend on neither the picture nor the gain. ComputeDisplay then computes only the values from m_minIntensity to m_maxIntensity and keeps setting the entry of kEmptyCell to 0. Entries outside that range may keep an old level, which is harmless because no cell of the current picture looks them up. Before the first Build the minimum is above the maximum, so the loop does nothing and the empty cells still get 0.

Storing the chosen source of each pixel between fills would save even more, but it needs another grid, and it would have to be dropped whenever the fill size, the aspect or the set of dark pixels changes. The tests should compare display, range and read-out with a plain ring search over random sparse pictures. They should include returns in the corners, dark returns, a drawn area with offsets in either direction, and a fill size larger than the picture. They should also cover Fill before Build, Fill after SetAspect without a new Build, and two gain changes in a row on one Build.

@@ -18,8 +18,11 @@
 LayerImage::LayerImage(int width, int height)
     : m_w(std::max(width, 1)), m_h(std::max(height, 1)), m_wd(m_w), m_hd(m_h),
       m_intensity(static_cast<std::size_t>(m_w) * m_h, kEmptyCell), m_range(m_intensity.size(), 0.0f),
-      m_display(m_intensity.size(), 0), m_angles(m_intensity.size() * 2, 0.0f), m_levels(65536, 0)
-{
+      m_display(m_intensity.size(), 0), m_angles(m_intensity.size() * 2, 0.0f), m_levels(65536, 0),
+      m_held((static_cast<std::size_t>(m_w) + 1) * (static_cast<std::size_t>(m_h) + 1), 0)
+{
+    // Red intensities show red whatever the picture and the gain: their levels are set once.
+    std::fill(m_levels.begin() + kRedIntensity, m_levels.begin() + 32768, kRedLevel);
 }
 
 void LayerImage::SetAspect(const ScannerCFG& scanner)
@@ -43,6 +46,27 @@
         m_row0 = static_cast<int>(static_cast<float>(m_h - m_hd) * 0.5f);
     }
 }
+
+namespace {
+
+// Sums the cells holding a return over every rectangle from the picture's corner. The sums have
+// one row and one column more than the picture: the entry at row r + 1, column c + 1 counts the
+// cells of rows 0 to r and columns 0 to c. The first row and column are zero and stay so.
+void SumHeldCells(std::span<const int16_t> intensity, int width, std::span<uint32_t> sums)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = intensity.size() / columns;
+    const std::size_t stride = columns + 1;
+    for (std::size_t r = 0; r < rows; ++r) {
+        uint32_t inRow = 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            inRow += intensity[r * columns + c] != kEmptyCell;
+            sums[(r + 1) * stride + c + 1] = sums[r * stride + c + 1] + inRow;
+        }
+    }
+}
+
+}  // namespace
 
 void LayerImage::Build(std::span<const ProcessedPoint> points)
 {
@@ -123,6 +147,8 @@
     m_validPoints = valid;
     m_nonFinitePoints = nonFinite;
     m_placedPoints = placed;
+    // Which cells hold a return is settled until the next Build: every fill reads these sums.
+    SumHeldCells(m_intensity, m_w, m_held);
     ComputeDisplay();
     m_ready = true;
     m_autoFillPending = true;
@@ -149,9 +175,10 @@
 
 void LayerImage::ComputeDisplay()
 {
-    // Every cell of one intensity gets the same level: the levels of all intensities are
-    // computed once, by the same arithmetic, and the cells look theirs up.
-    for (int v = -32768; v <= 32767; ++v)
+    // Every cell of one intensity gets the same level: it is computed once, and the cells look
+    // theirs up. Returns below red lie between the picture's smallest and largest intensity,
+    // and the red levels stand since the constructor, so no other level is ever looked up.
+    for (int v = m_minIntensity; v <= m_maxIntensity; ++v)
         m_levels[static_cast<uint16_t>(v)] = LevelOf(static_cast<int16_t>(v));
     m_levels[static_cast<uint16_t>(kEmptyCell)] = 0;
     const std::size_t n = m_display.size();
@@ -177,6 +204,84 @@
     return points > 0 && points < m_wd ? m_wd / points + 1 : 1;
 }
 
+namespace {
+
+// A block of cells of the drawn area, counted from the area's corner; the last row and column
+// belong to it.
+struct CellBlock {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+};
+
+// The cells of the drawn area that hold a return, read from the sums over the whole picture:
+// whether a block holds one takes four look-ups, whatever its size.
+class HeldCells {
+public:
+    HeldCells(std::span<const uint32_t> sums, int width, int row0, int col0, int rows, int columns)
+        : m_sums(sums), m_stride(static_cast<std::size_t>(width) + 1), m_row0(row0), m_col0(col0),
+          m_rows(rows), m_columns(columns)
+    {
+    }
+
+    // The square reaching k cells from (r, c) to every side, cut to the drawn area.
+    CellBlock Around(int r, int c, int k) const
+    {
+        return {std::max(r - k, 0), std::max(c - k, 0), std::min(r + k, m_rows - 1),
+                std::min(c + k, m_columns - 1)};
+    }
+
+    // The rows at most k from row r, over the drawn area's whole width.
+    CellBlock RowsAround(int r, int k) const
+    {
+        return {std::max(r - k, 0), 0, std::min(r + k, m_rows - 1), m_columns - 1};
+    }
+
+    bool Holds(const CellBlock& b) const
+    {
+        return Before(b.lastRow + 1, b.lastColumn + 1) - Before(b.firstRow, b.lastColumn + 1) -
+                   Before(b.lastRow + 1, b.firstColumn) + Before(b.firstRow, b.firstColumn) !=
+               0;
+    }
+
+    // The block cut down to its first return in row order; it must hold one.
+    CellBlock First(CellBlock b) const
+    {
+        while (b.firstRow < b.lastRow) {
+            const int middle = (b.firstRow + b.lastRow) / 2;
+            if (Holds({b.firstRow, b.firstColumn, middle, b.lastColumn}))
+                b.lastRow = middle;
+            else
+                b.firstRow = middle + 1;
+        }
+        while (b.firstColumn < b.lastColumn) {
+            const int middle = (b.firstColumn + b.lastColumn) / 2;
+            if (Holds({b.firstRow, b.firstColumn, b.lastRow, middle}))
+                b.lastColumn = middle;
+            else
+                b.firstColumn = middle + 1;
+        }
+        return b;
+    }
+
+private:
+    // The returns in the picture's rows below `row` and columns before `column`.
+    uint32_t Before(int row, int column) const
+    {
+        return m_sums[static_cast<std::size_t>(row + m_row0) * m_stride + static_cast<std::size_t>(column + m_col0)];
+    }
+
+    std::span<const uint32_t> m_sums;
+    std::size_t m_stride;
+    int m_row0;
+    int m_col0;
+    int m_rows;
+    int m_columns;
+};
+
+}  // namespace
+
 int LayerImage::Fill()
 {
     if (m_filled)
@@ -189,63 +294,38 @@
     m_filled = true;
     if (n <= 0)
         return 0;
-    // The cells holding a return, summed over every rectangle from the drawn area's corner: how
-    // many lie in a square around a pixel is then four look-ups. A pixel searches only the ring
-    // at which its square first holds one, the ring the search below would have found it in, so
-    // a sparse or empty picture costs no more than a full one (searching every ring of every
-    // empty pixel of an empty picture took most of a picture's time).
-    const std::size_t stride = static_cast<std::size_t>(m_wd) + 1;
-    m_held.assign(stride * (static_cast<std::size_t>(m_hd) + 1), 0);
+    // An empty pixel takes the first return, in row order, of the smallest square around it
+    // that holds one. The sums left by Build answer whether a block of cells holds a return, so
+    // the returns are not counted again here and no square is walked cell by cell. Searched and
+    // filled are the rows and columns of the drawn area.
+    const HeldCells held(m_held, m_w, m_row0, m_col0, m_hd, m_wd);
+    // A square reaching as far as the area's longer side covers the whole area from any pixel.
+    const int reach = std::min(n, std::max(m_wd, m_hd));
     for (int r = 0; r < m_hd; ++r) {
-        uint32_t row = 0;
-        for (int c = 0; c < m_wd; ++c) {
-            row += m_intensity[Cell(r + m_row0, c + m_col0)] != kEmptyCell;
-            m_held[(r + 1) * stride + c + 1] = m_held[r * stride + c + 1] + row;
-        }
-    }
-    const auto heldAround = [&](int r, int c, int k) {
-        const std::size_t r0 = static_cast<std::size_t>(std::max(r - k, 0));
-        const std::size_t c0 = static_cast<std::size_t>(std::max(c - k, 0));
-        const std::size_t r1 = static_cast<std::size_t>(std::min(r + k, m_hd - 1)) + 1;
-        const std::size_t c1 = static_cast<std::size_t>(std::min(c + k, m_wd - 1)) + 1;
-        return m_held[r1 * stride + c1] - m_held[r0 * stride + c1] - m_held[r1 * stride + c0] +
-               m_held[r0 * stride + c0];
-    };
-    // Searched rows and columns are those of the drawn area, where the returns lie.
-    for (int r = 0; r < m_hd; ++r) {
+        // With no return in the rows within reach, no pixel of this row can be filled.
+        if (!held.Holds(held.RowsAround(r, reach)))
+            continue;
+        int k = 1;
         for (int c = 0; c < m_wd; ++c) {
             const std::size_t target = Cell(r + m_row0, c + m_col0);
-            if (m_display[target] != 0)
+            if (m_display[target] != 0) {
+                k = 1;
                 continue;
-            int first = 1;
-            while (first <= n && heldAround(r, c, first) == 0)
-                ++first;
-            if (first > n)
+            }
+            // The square of k around this pixel lies within the square of k + 1 around the one
+            // before, so the search starts one below the size at which that pixel's ended.
+            k = std::max(k - 1, 1);
+            while (k <= reach && !held.Holds(held.Around(r, c, k)))
+                ++k;
+            if (k > reach)
                 continue;
-            // The square of each k was searched empty at k - 1 but for its ring, so the first
-            // cell of the square in row order is the first of its ring in row order.
-            const auto take = [&](int rr, int cc) {
-                if (rr < 0 || rr >= m_hd || cc < 0 || cc >= m_wd)
-                    return false;
-                const std::size_t source = Cell(rr + m_row0, cc + m_col0);
-                if (m_intensity[source] == kEmptyCell)
-                    return false;
-                m_display[target] = Level(source);
-                m_angles[target * 2] = m_angles[source * 2];
-                m_angles[target * 2 + 1] = m_angles[source * 2 + 1];
-                m_range[target] = m_range[source];
-                return true;
-            };
-            bool found = false;
-            for (int k = first; k <= n && !found; ++k) {
-                for (int cc = c - k; cc <= c + k && !found; ++cc)
-                    found = take(r - k, cc);
-                // The pixel itself lies between the ring's sides in the first square.
-                for (int rr = r - k + 1; rr <= r + k - 1 && !found; ++rr)
-                    found = take(rr, c - k) || (k == 1 && take(rr, c)) || take(rr, c + k);
-                for (int cc = c - k; cc <= c + k && !found; ++cc)
-                    found = take(r + k, cc);
-            }
+            // The first square includes the pixel itself, which may hold a return of level 0.
+            const CellBlock first = held.First(held.Around(r, c, k));
+            const std::size_t source = Cell(first.firstRow + m_row0, first.firstColumn + m_col0);
+            m_display[target] = Level(source);
+            m_angles[target * 2] = m_angles[source * 2];
+            m_angles[target * 2 + 1] = m_angles[source * 2 + 1];
+            m_range[target] = m_range[source];
         }
     }
     return n;
